The entry path tests do not exercise the data-order walk, although listing and extraction rely on it. Cover the order of a sound chain and the walk's stopping points for a chain that loops, leaves the directory or disagrees with the entry count.

WalkDataOrder is declared in the same header as EntryPathBuilder, and the tool's listing and extraction share it with the runtime's enumeration. The tests here deal with paths and none of them calls the walk. A mistake in its bounds would therefore go unnoticed in this suite, and could probably surface only as missing or repeated entries in a larger test, if one covers it.

The function takes the smaller of header.entry_count and records.size() as its count. It then visits at most that many records and stops as soon as the next index is not below the count. The detail most easily broken is that 0 is a valid index as well as the value stored in the last record, so the walk must not treat 0 as an end marker. I want a chain with record 0 in the middle. With next values 1, 0, 0 and a start at 2, three entries must give 2, 0, 1.

The same three records serve most of the damaged cases. Starting at 0 makes records 0 and 1 point at each other, so the walk must end after three visits with 0, 1, 0. An entry count of 9 must still give 2, 0, 1, because the directory holds only three records. With an entry count of 2, a start at 2 gives nothing even though that record exists, and a start at 3 with three entries gives nothing either. One further directory has a record whose next value is 7, and there the walk must stop after 0, 1.

Each case needs a PakHeader with two fields set and a visitor that collects indices, so I put that into a small helper that returns the visited indices as a vector. Comparing whole vectors checks order and length together, which a plain visit counter would not do. The directory strings and names play no part in the walk, so the records leave those offsets at 0. Only the tests change.

@@ -8,6 +8,16 @@
 
 namespace kestrum {
 namespace {
+
+// The record indices WalkDataOrder visits, in the order it visits them.
+std::vector<std::uint32_t> Walked(std::uint32_t entries, std::uint32_t first, const std::vector<DirRecord>& records) {
+  PakHeader header;
+  header.entry_count = entries;
+  header.first_in_data_order = first;
+  std::vector<std::uint32_t> order;
+  WalkDataOrder(header, records, [&order](std::uint32_t record) { order.push_back(record); });
+  return order;
+}
 
 TEST(EntryPath, ReadsBothStoredPartsBackwards) {
   const std::string pool = std::string("\x12\x34txt.emdaer\0ne\\scod\0", 21);
@@ -57,5 +67,17 @@
   }
 }
 
+TEST(EntryPath, WalkFollowsTheChainAndStaysInsideTheDirectory) {
+  using Order = std::vector<std::uint32_t>;
+  const std::vector<DirRecord> records{{0, 0, 0, 0, 1}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
+  EXPECT_EQ(Walked(3, 2, records), (Order{2, 0, 1}));  // index 0 does not end the chain
+  EXPECT_EQ(Walked(9, 2, records), (Order{2, 0, 1}));  // more entries promised than records
+  EXPECT_EQ(Walked(3, 0, records), (Order{0, 1, 0}));  // a loop ends after entry_count visits
+  EXPECT_EQ(Walked(2, 2, records), Order{});           // a record past entry_count
+  EXPECT_EQ(Walked(3, 3, records), Order{});
+  const std::vector<DirRecord> leaving{{0, 0, 0, 0, 1}, {0, 0, 0, 0, 7}, {0, 0, 0, 0, 0}};
+  EXPECT_EQ(Walked(3, 0, leaving), (Order{0, 1}));
+}
+
 }  // namespace
 }  // namespace kestrum
